Two documents of the exported view each hold an attachment called agenda.txt, so an exporter that mixes them up is the failure this test should catch. Today only the HTML pages have the attachment's text compared. The XHTML pages have no such comparison, the web archives are checked only for the attachment's name, and the EPUB book for two entries and its integrity. Please check the contents in those three outputs as well, against what was attached to the documents. The attached text should also be long enough that a file cut short or damaged in encoding shows.

The test attaches a file named agenda.txt to two documents and exports the view in several formats. The shared name is the interesting part, because an exporter that keys files by name alone can overwrite one with the other, or deliver the same bytes twice. The present checks notice that only for the HTML pages, where `Slurp` reads the file from each document's folder and compares it with the expected line.

The other outputs are checked more weakly. For a web archive, the test counts `attachment agenda.txt` in what the mail parsers print and expects one for a document that holds the file and zero otherwise. For the book, it counts two occurrences of `/agenda.txt ` and asks `unzip -t` for an intact archive. The two lines after the XHTML export that compare text read from `pages`, not from `xhtml`. In all three cases the name is confirmed and the contents are not.

Take an archive of document `a` that wrongly carries the file of document `b`. The name is still agenda.txt, so the count is 1, `holdsAgenda` is true, and the present expectation passes. With the contents compared, the decoded attachment begins with `agenda of Zweite`, while the text recorded for `a` begins with `agenda of Gr`, so the comparison fails and shows both texts.

The book has the same hole. If both entries hold the text of `a`, the count of names is 2 and `unzip -t` finds no errors, because each entry is internally sound. Once the entries are printed and each recorded text is counted, the text of `a` is found twice and the text of `b` not at all, so both expectations fail.

The attached text itself is also too small to say much about encoding. For the subject `kGreeting`, which is 23 bytes of UTF-8, the file is 34 bytes, and base64 turns that into 48 characters, which fits a single 76-character line. I let `AgendaText` append forty numbered points that each repeat the subject. The same document then attaches 1505 bytes, or 2008 base64 characters, which need 27 lines at that width. Lost line joins or a truncated tail now have somewhere to show, and because each line names its subject, a mixture of the two files is visible too.

The expected text should come from one place. Today the wording is written in `Filed` and repeated in the two page expectations, and copying it again for archives and book would make it easy for them to drift apart. So `Filed` records what it attached in a map, `agendas`, from the document's UNID to the text. The checks then loop over that map and no longer spell out subjects. Before the first loop I assert that the map holds exactly two entries, since an empty map would make the loops pass without checking anything.

For the pages, the comparison runs over both `pages` and `xhtml`, with the path built as it is now: `/out_`, the UNID and `/agenda.txt`. The XHTML export uses the same `out` stem with another extension, so the attachment folders are probably named the same way. The strict path for the HTML pages stays, which means nothing is loosened there.

For the archives I need the decoded bytes, and what `Mail` is known to report is the name. Searching the raw message for the text would only work for one particular transfer encoding. A small helper, `MailedFile`, lets Python's `email` package walk the parts, pick those with the given filename and write their decoded payload. It writes through `sys.stdout.buffer`, so the result does not depend on the locale's encoding of the euro sign or the Japanese characters. If two parts carried the name, their contents would follow one another and the equality would fail.

Line ends need one decision. A text part in a mail message may legitimately use CR LF, whereas the attached file uses LF. Which transfer encoding the exporter picks is not something this test should dictate, so the helper turns CR LF into LF before the comparison. Any other difference still counts. Documents without the attachment expect an empty result, so they are covered by the same line. The count of the name stays beside it, now decided by whether a recorded text was found for the file.

For the book, `unzip -p` with the pattern `*agenda.txt` prints the matching entries one after the other, and `unzip` is already a tool this test depends on. I do not want to assume the order of entries or how their folders are named, so each recorded text must occur exactly once. The total length must also equal the sum of the two, which is 1505 plus 1792, or 3297 bytes. That rules out a stray third copy or trailing bytes. It does not tell which chapter points to which entry, and I leave that out because it would rest on the book's internal layout.

Failures remain readable. `Output` merges standard error and appends the exit status, so a script that breaks yields a text that cannot equal the agenda, and the assertion prints the traceback. For the book I check `Failed` first, because a pattern that matches no entry should be reported as such. The loops add the folder or the UNID to the message, and the archive loop already has `SCOPED_TRACE(name)`.

All of this stays inside the test file. The existing name counts, the reference check and the integrity check keep their expectations, and the exporters need no change if they already keep the files apart. The only new include is `<map>`. The opening comment gets a sentence about the attachments, and the comment on the web archives says that the attachment is there once and whole, so both describe what is now checked.

@@ -4,10 +4,13 @@
 // task across the spring change in two zones. The pages in headless
 // Chromium following every link and picture, the web archives with Python's
 // email and in Chromium, the book with the reference checker and unzip, the calendars with
-// ical.js and Python's zoneinfo.
+// ical.js and Python's zoneinfo. Out of the pages, the web archives and the
+// book, the attachments of one name come with the whole text that was
+// attached to each document.
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include <vadav/view.h>
@@ -34,6 +37,28 @@
 }
 
 bool Failed(const std::string& out) { return out.find("\nexit ") != std::string::npos; }
+
+// The text of a document's "agenda.txt": longer than one line of a mail's
+// transfer encoding, every line naming the subject it belongs to.
+std::string AgendaText(const std::string& subject) {
+    std::string text = "agenda of " + subject + "\n";
+    for (int point = 1; point <= 40; ++point) text += std::to_string(point) + ". point of " + subject + "\n";
+    return text;
+}
+
+// The contents of a message file's parts of that file name, one after the
+// other, as Python's email decodes them (a mailed text's CR LF read as LF);
+// "" when it carries none.
+std::string MailedFile(const std::string& path, const std::string& name) {
+    return Output(
+        "python3 -c 'import email,email.policy,sys\n"
+        "with open(sys.argv[1], \"rb\") as f:\n"
+        "    message = email.message_from_binary_file(f, policy=email.policy.default)\n"
+        "for part in message.walk():\n"
+        "    if part.get_filename() == sys.argv[2]:\n"
+        "        sys.stdout.buffer.write(part.get_payload(decode=True).replace(b\"\\r\\n\", b\"\\n\"))' '" +
+        path + "' '" + name + "'");
+}
 
 const char kGreeting[] = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80";
 
@@ -49,18 +74,22 @@
         OrvekRTItem* item = Note(more, body);
         if (agenda) {
             const std::string source = data.file("tmp/agenda-" + std::to_string(items.size()));
-            std::ofstream(source, std::ios::binary) << "agenda of " << subject << "\n";
+            std::ofstream(source, std::ios::binary) << AgendaText(subject);
             EXPECT_EQ(NSFNoteAttachFile(item->note_handle, "$FILE", 5, source.c_str(), "agenda.txt", 0), 0);
             EXPECT_EQ(NSFNoteUpdate(item->note_handle, 0), 0);
         }
         char unid[40] = "";
         EXPECT_TRUE(UNIDStringFromNote(item->note_handle, unid));
+        if (agenda) agendas[unid] = AgendaText(subject);
         return unid;
     }
     static RichText& WithAgenda(RichText& body) {
         return body.hotspotBegin(HOTSPOTREC_TYPE_FILE, 0, Names("agenda.txt", "agenda.txt")).text("agenda.txt").hotspotEnd();
     }
     static std::string Names(const std::string& a, const std::string& b) { return a + '\0' + b; }
+
+    // The text of each "agenda.txt" that Filed attached, by its document's UNID.
+    std::map<std::string, std::string> agendas;
 };
 
 TEST_F(ViewReaders, EveryFormatOpensInItsReader) {
@@ -165,11 +194,15 @@
     std::filesystem::create_directories(xhtml);
     exportView("--html", xhtml + "/out.xhtml");
     browse(xhtml, ".xhtml");
-    EXPECT_EQ(Slurp(pages + "/out_" + a + "/agenda.txt"), "agenda of " + greeting + "\n");
-    EXPECT_EQ(Slurp(pages + "/out_" + b + "/agenda.txt"), "agenda of Zweite " + greeting + "\n");
+    // beside the pages of either kind, each document's own attachment
+    ASSERT_EQ(agendas.size(), 2u);
+    for (const std::string& folder : {pages, xhtml}) {
+        for (const auto& [unid, text] : agendas)
+            EXPECT_EQ(Slurp(folder + "/out_" + unid + "/agenda.txt"), text) << folder;
+    }
     CheckPages(pages);
 
-    // Web archives: each read by Python's email, its attachment inside once,
+    // Web archives: each read by Python's email, its attachment inside once and whole,
     // every cid: it names a part it carries.
     const std::string archives = out + "/archives";
     std::filesystem::create_directories(archives);
@@ -182,8 +215,12 @@
         const std::string raw = Slurp(archives + "/" + name);
         const std::string read = Mail(archives + "/" + name, true);
         EXPECT_NE(read.find("text/html"), std::string::npos) << read;
-        const bool holdsAgenda = name.find(a) != std::string::npos || name.find(b) != std::string::npos;
-        EXPECT_EQ(Count(read, "attachment agenda.txt"), holdsAgenda ? 1u : 0u) << read;
+        std::string agenda;  // "" for a document without one
+        for (const auto& [unid, text] : agendas) {
+            if (name.find(unid) != std::string::npos) agenda = text;
+        }
+        EXPECT_EQ(Count(read, "attachment agenda.txt"), agenda.empty() ? 0u : 1u) << read;
+        EXPECT_EQ(MailedFile(archives + "/" + name, "agenda.txt"), agenda);
         for (size_t at = raw.find("cid:"); at != std::string::npos; at = raw.find("cid:", at + 4)) {
             const std::string id = raw.substr(at + 4, raw.find_first_of("\"' >)", at) - at - 4);
             EXPECT_NE(raw.find("Content-ID: <" + id + ">"), std::string::npos) << id;
@@ -206,6 +243,15 @@
     EXPECT_NE(checked.find(bookPath + ": 0 fatals / 0 errors"), std::string::npos) << checked;
     const std::string unzipped = Output("unzip -t '" + bookPath + "'");
     EXPECT_NE(unzipped.find("No errors detected"), std::string::npos) << unzipped;
+    // its entries of the one name hold the text of each document once, and no more
+    const std::string inBook = Output("unzip -p '" + bookPath + "' '*agenda.txt'");
+    EXPECT_FALSE(Failed(inBook)) << inBook;
+    size_t attachedBytes = 0;
+    for (const auto& [unid, text] : agendas) {
+        EXPECT_EQ(Count(inBook, text), 1u) << unid << "\n" << inBook;
+        attachedBytes += text.size();
+    }
+    EXPECT_EQ(inBook.size(), attachedBytes) << inBook;
 
     // Calendars, each exported by the tool: ical.js reads each, and Python's
     // zoneinfo puts every zoned time at the instant ical.js gives.
